When a new interface request arrives while an older one is still playing, the older one carries on and spoils it. Pressing the go-to button while the time-zone panel opens or closes lets the interrupted sequence turn map input back on, or bring the start panels back, and free the buttons too early. Pressed while a level start is pending, it gets a level run as well, and a quick second press loads the zone twice. A toast requested again disappears at its first deadline, and an alien icon needed again while hiding still vanishes. The newer request should win in these cases, with one load and a full toast duration.

The interface is driven by routines that start a transition, wait for its length and then take the next step. `uiManagerIsbusy` keeps `StartLevel` and `SelectTimeZoneUI` out while a sequence runs, but `SelectTimeZone` deliberately goes ahead even when the flag is set. The flag therefore says that some sequence is running, but not which one. An interrupted routine cannot tell that it has been interrupted, so it performs its remaining steps on top of the newer sequence.

The opening of the time-zone panel shows this best. Suppose that each transition takes 0.5 seconds. The start panels hide until 0.5, and the time-zone panel shows until 1.0. If the go-to button is pressed at 0.8, `SelectTimeZoneCR` sets the mode to `StopControls` and starts hiding the panel. At 1.0 the opening wakes up, sets the mode to `ChoosingLevel` and clears the flag. The go-to sequence only finishes at 1.8, so for 0.8 seconds the map accepts input again and the start actions are no longer blocked.

The closing has the same fault with another result. With the same times and a go-to press at 0.2, the closing reaches 0.5 and shows `selectTimeZoneButton` and `levelStartUI`, although a level is about to be loaded. It clears the flag at 1.0, while the go-to sequence still needs until 1.2. `StartLevelCR` behaves in the same way: if the go-to sequence starts during its wait, it still calls `RunLevel` afterwards, and the zone is loaded as well.

Two go-to presses also overlap each other. Presses at 0 and 0.3 start two routines, and each of them ends in `LoadTimeZone`, at 1.0 and at 1.3. What the manager does with a second load I would have to check, but requesting it twice is wrong in any case.

The cure is to give each run of a panel sequence an identity. I introduce a small file-local class, `PanelSequence`, which takes the next number when it is constructed and sets the busy flag. `Current` compares that number with the latest one handed out. After a wait, a routine asks `Current` before it takes another step, and `Finish` clears the flag only for the latest run. In the opening example, the routine that wakes at 1.0 now returns without setting the mode, and the flag stays set until 1.8.

I considered keeping the `RoutineHandle` that `StartRoutine` returns and calling `StopRoutine` on takeover. That needs a stored handle which can outlive its routine or its controller, and every finished sequence would have to clear it. A number has no such lifetime problem: a routine that is stopped half-way simply leaves an old number behind, and the next run takes a higher one.

For a repeated go-to press, I also weighed ignoring the second press. That requires knowing that the first run is still alive, and a run that ended because the controller's object was deactivated would leave the button dead. Letting the second press take over has no such trap. Its cost is that the waits start again, so presses at 0 and 0.3 give a single load at 1.3 instead of one at 1.0. I accept that small delay. `targetLevel` is still read after the waits, as it is now.

The opening and the closing share nothing except the flag, and with an exit after a wait in each branch, a single function becomes awkward to follow. I move them into two file-local routines, `OpenTimeZonePanel` and `CloseTimeZonePanel`, which `SelectTimeZoneUICR` awaits. When a child routine returns early, control reaches `Finish` in the parent, and this is where its comparison matters: the flag stays with the go-to sequence. A parent continues the moment its child ends, so an uninterrupted opening or closing keeps its order and its timing.

An abandoned closing leaves the start panels hidden if it is interrupted during its first wait. That is the state in which an ordinary go-to press finds them, because the opening has already hidden them. No extra clean-up is therefore needed before the load. Showing the start panels for the new level is probably the job of the loading code, just as it is after an ordinary press.

Toasts have the same problem on a smaller scale. `PopUpTransitionCR` shows the element, waits for `popUpDuration` and hides it without asking whether it was requested again. With a duration of 2 seconds and requests at 0 and 1.5, the first routine hides the toast at 2, so the second message is up for only half a second, and the second routine hides it once more at 3.5. The global sequence number does not suit this case, because different toasts may be up together and must not cancel each other.

I therefore keep a short list of the open toasts, each with the number of its latest showing. A new request for the same live element replaces that number, and a routine hides the toast only if its own number is still in the list. In the example, the routine that wakes at 2 finds its number gone and does nothing, and the one at 3.5 hides the toast. Searching by number rather than by element also covers a null or removed toast: its routine still finds its entry and still reaches `HideUIElement`, as it does now. `Awake` empties the list, because the routines of an earlier controller have ended and can no longer remove their entries.

The alien counter contains the third form of the problem. `SetAlienCounter` hides the surplus icons with a transition, but brings an icon back with `SetActive(true)` alone. If the count goes from 5 to 3 and back to 5 before the hide ends, icons 3 and 4 are still active. Activating them does nothing, and their hide runs to its end. `UITransition` exposes `inProgress` and `show`, which probably hold the running state and the direction, so an active icon that is on its way out can be recognised and told to show again. An icon in any other state still goes through `SetActive(true)`.

Tests should cover a go-to press during each of the two waits of the opening and during the hide of the closing. They should check that the mode stays `StopControls`, that the controller stays busy until the foreground has appeared, and that the start panel does not return in the closing case. Further cases are a go-to press during `StartLevel` with no run started, and two quick go-to presses with a single load.

For toasts, a test should request the same element twice and check that it is still up after the first deadline and hidden after the second, and that two different toasts keep their separate deadlines. For the counter, going from five to three and back to five in mid-hide should leave all five icons shown. The uninterrupted opening and closing need their present timing confirmed too, because they now run through child routines.

@@ -2,12 +2,16 @@
  * Drives the interface through one shared instance. Showing or hiding an element returns the
  * length of its transition, and the routines wait for those times to play panels one after
  * another. uiManagerIsbusy marks a running sequence: StartLevel and SelectTimeZoneUI ignore
- * presses while it is set, whereas SelectTimeZone goes ahead. Other methods push game state into
- * counters, badges and labels, and skip whatever is not there.
+ * presses while it is set, whereas SelectTimeZone takes over: the sequence it interrupts ends after
+ * its current wait and leaves the flag, the mode and the panels to the newer one. A toast requested
+ * again while it is up stays for a full popUpDuration from the latest request. Other methods push
+ * game state into counters, badges and labels, and skip whatever is not there.
  */
 #include "game/ui/UIControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Screen.h"
@@ -40,6 +44,74 @@
 ENGINE_REGISTER_COMPONENT(UIControl);
 
 engine::Ref<UIControl> UIControl::inst;
+
+namespace {
+
+// One run of a panel sequence: StartLevelCR, SelectTimeZoneUICR or SelectTimeZoneCR. Making one
+// sets uiManagerIsbusy and puts every earlier run out of date. A run asks Current after a wait and
+// takes no further step once a newer run exists. Only numbers are compared, so a run whose routine
+// was stopped half-way needs no signing off: the next run simply takes a higher number.
+class PanelSequence {
+  public:
+    explicit PanelSequence(UIControl& ui) : ui_(ui), number_(++latest_) {
+        ui_.SetUIManagerBusy(true);
+    }
+
+    // False as soon as a newer sequence has started.
+    bool Current() const { return number_ == latest_; }
+
+    // Clears the busy flag, unless it belongs to a newer sequence by now.
+    void Finish() {
+        if (Current()) ui_.SetUIManagerBusy(false);
+    }
+
+  private:
+    static inline uint32_t latest_ = 0;
+
+    UIControl& ui_;  // outlives the run, because its routines end with it
+    uint32_t number_;
+};
+
+// A toast that is up, with the number of its latest showing.
+struct OpenToast {
+    engine::Ref<UITransition> element;
+    uint32_t showing;
+};
+
+std::vector<OpenToast> openToasts;
+uint32_t lastShowing = 0;
+
+// Notes a new showing of a toast and returns its number. A toast that is up already keeps its one
+// entry and gets the new number, which puts the earlier showing out of date. A null element matches
+// no entry, so each such request gets its own.
+uint32_t BeginShowing(const engine::Ref<UITransition>& element) {
+    const uint32_t showing = ++lastShowing;
+    const UITransition* e = element.Get();
+    const auto open = std::find_if(openToasts.begin(), openToasts.end(),
+                                   [e](const OpenToast& t) { return e && t.element.Get() == e; });
+    if (open != openToasts.end())
+        open->showing = showing;
+    else
+        openToasts.push_back({element, showing});
+    return showing;
+}
+
+// True when this showing is still the toast's latest one, which then ends and has to be hidden.
+// The search goes by number, so it also works for a toast that was removed in the meantime.
+bool EndShowing(uint32_t showing) {
+    const auto open = std::find_if(openToasts.begin(), openToasts.end(),
+                                   [showing](const OpenToast& t) { return t.showing == showing; });
+    if (open == openToasts.end()) return false;
+    openToasts.erase(open);
+    return true;
+}
+
+// True while an element is on its way out: still active, with its hide not finished.
+bool IsLeaving(const UITransition& e) {
+    return e.gameObject().activeInHierarchy() && e.inProgress && !e.show;
+}
+
+}  // namespace
 
 void AlienCounter::VisitFields(engine::FieldVisitor& v) {
     v.Field("alien", alien);
@@ -126,6 +198,8 @@
         return;
     }
     inst = this;
+    // The routines of an earlier controller ended with it and can no longer remove their toasts.
+    openToasts.clear();
     // A RectTransform on this object replaces any rect set in the scene.
     if (auto* own = GetComponent<engine::RectTransform>()) rect = own;
 }
@@ -182,11 +256,14 @@
 }
 
 engine::Routine UIControl::PopUpTransitionCR(engine::Ref<UITransition> popUpUI) {
+    const uint32_t showing = BeginShowing(popUpUI);
     ShowUIElement(popUpUI);
     // The wait counts from the start of the show, so popUpDuration includes the time of the show
     // transition.
     co_await engine::WaitSeconds(popUpDuration);
-    HideUIElement(popUpUI);
+    // With a duration of 2 and requests at 0 and 1.5, the first routine wakes at 2 and leaves the
+    // toast up; the second one hides it at 3.5.
+    if (EndShowing(showing)) HideUIElement(popUpUI);
 }
 
 // Lays out one icon per alien and then works out counterOrder, the list of icon indexes that
@@ -201,7 +278,14 @@
         // With 3 aliens and 5 counters, icons 0 to 2 are shown with their marks cleared, and 3 and
         // 4 are hidden. More aliens than counters simply shows them all.
         if (static_cast<int>(i) < aliens) {
-            if (UITransition* a = counters[i].alien.Get()) a->gameObject().SetActive(true);
+            if (UITransition* a = counters[i].alien.Get()) {
+                // An icon still hiding after a smaller count is active already: activating it would
+                // do nothing, and its hide would run to the end. It is told to show again instead.
+                if (IsLeaving(*a))
+                    a->ShowUIElement();
+                else
+                    a->gameObject().SetActive(true);
+            }
             if (UITransition* c = counters[i].check.Get()) c->gameObject().SetActive(false);
         } else {
             HideUIElement(counters[i].alien);
@@ -304,15 +388,17 @@
 }
 
 // Frame 0: panels start hiding; the wait is levelStartUI's full hide time. The busy flag is
-// cleared before the run starts, so the run's own panels are not held up by it.
+// cleared before the run starts, so the run's own panels are not held up by it. If the go-to button
+// takes over during the wait, the level is not run, since another one is about to be loaded.
 engine::Routine UIControl::StartLevelCR() {
-    uiManagerIsbusy = true;
+    PanelSequence sequence(*this);
     HideUIElement(selectTimeZoneButton);
     HideUIElement(minLevelStartUI);
     // The call starts the hide and its return value sets the wait, so starting and waiting are one
     // step. The two hides above run alongside it and are not waited for.
     co_await engine::WaitSeconds(HideUIElement(levelStartUI));
-    uiManagerIsbusy = false;
+    if (!sequence.Current()) co_return;
+    sequence.Finish();
     if (GameControl* game = GameControl::inst.Get()) game->RunLevel(0.0f);
 }
 
@@ -337,6 +423,34 @@
     return level ? level->mapControl.Get() : nullptr;
 }
 
+// The start panels start hiding and levelStartUI's hide time is waited; then the map is set up and
+// grows in while the time-zone panel shows; once that show time has passed, spinning is on
+// (ChoosingLevel). A go-to press during either wait ends the opening there, so that the controls
+// it has stopped are not switched on again.
+engine::Routine OpenTimeZonePanel(UIControl& ui, const PanelSequence& sequence) {
+    UIControl::HideUIElement(ui.selectTimeZoneButton);
+    UIControl::HideUIElement(ui.minLevelStartUI);
+    co_await engine::WaitSeconds(UIControl::HideUIElement(ui.levelStartUI));
+    if (!sequence.Current()) co_return;
+    if (MapControl* map = CurrentMap()) map->SetUpMap(false);
+    co_await engine::WaitSeconds(UIControl::ShowUIElement(ui.selectTimeZoneUI));
+    if (!sequence.Current()) co_return;
+    GameControl::SetMode(GameMode::ChoosingLevel);
+}
+
+// Input stops at once and the map collapses; the panel's hide time is waited, then the start
+// panel's show time. A go-to press during the hide leaves the start panels hidden, as they are
+// when the button is pressed with the panel fully open.
+engine::Routine CloseTimeZonePanel(UIControl& ui, const PanelSequence& sequence) {
+    // Comes before the closing transitions, so that the map takes no input while it collapses.
+    GameControl::SetMode(GameMode::StopControls);
+    if (MapControl* map = CurrentMap()) map->HideMap();
+    co_await engine::WaitSeconds(UIControl::HideUIElement(ui.selectTimeZoneUI));
+    if (!sequence.Current()) co_return;
+    UIControl::ShowUIElement(ui.selectTimeZoneButton);
+    co_await engine::WaitSeconds(UIControl::ShowUIElement(ui.levelStartUI));
+}
+
 }  // namespace
 
 void UIControl::SelectTimeZoneUI(bool show) {
@@ -344,30 +458,18 @@
     StartRoutine(SelectTimeZoneUICR(show));
 }
 
-// Opening, frame by frame: the start panels start hiding and levelStartUI's hide time is waited;
-// then the map is set up and grows in while the time-zone panel shows; once that show time has
-// passed, spinning is on (ChoosingLevel). Closing: input stops at once and the map collapses;
-// the panel's hide time is waited, then the start panel's show time.
+// Plays the opening or the closing as one sequence. The busy flag is set before the first wait and
+// cleared after the last, so neither can be cut into by another StartLevel or SelectTimeZoneUI
+// press. The go-to button can take over; the child routine then returns early, and Finish leaves
+// the flag to the newer sequence.
 engine::Routine UIControl::SelectTimeZoneUICR(bool show) {
-    // Set before the first wait and cleared after the last, so neither opening nor closing can be
-    // cut into by another StartLevel or SelectTimeZoneUI press.
-    uiManagerIsbusy = true;
+    PanelSequence sequence(*this);
     if (show) {
-        HideUIElement(selectTimeZoneButton);
-        HideUIElement(minLevelStartUI);
-        co_await engine::WaitSeconds(HideUIElement(levelStartUI));
-        if (MapControl* map = CurrentMap()) map->SetUpMap(false);
-        co_await engine::WaitSeconds(ShowUIElement(selectTimeZoneUI));
-        GameControl::SetMode(GameMode::ChoosingLevel);
+        co_await OpenTimeZonePanel(*this, sequence);
     } else {
-        // Comes before the closing transitions, so that the map takes no input while it collapses.
-        GameControl::SetMode(GameMode::StopControls);
-        if (MapControl* map = CurrentMap()) map->HideMap();
-        co_await engine::WaitSeconds(HideUIElement(selectTimeZoneUI));
-        ShowUIElement(selectTimeZoneButton);
-        co_await engine::WaitSeconds(ShowUIElement(levelStartUI));
-    }
-    uiManagerIsbusy = false;
+        co_await CloseTimeZonePanel(*this, sequence);
+    }
+    sequence.Finish();
 }
 
 void UIControl::SelectTimeZone() {
@@ -378,13 +480,18 @@
 }
 
 engine::Routine UIControl::SelectTimeZoneCR() {
-    uiManagerIsbusy = true;  // taken even while busy: the go-to button wins
+    // Taken even while busy: the go-to button wins over whatever sequence is running. That includes
+    // an earlier press of the same button, whose routine then ends without loading, so that two
+    // quick presses load the zone once.
+    PanelSequence sequence(*this);
     GameControl::SetMode(GameMode::StopControls);
     co_await engine::WaitSeconds(HideUIElement(selectTimeZoneUI));
+    if (!sequence.Current()) co_return;
     // The foreground has fully appeared before loading begins, so the change of level happens
     // behind it.
     co_await engine::WaitSeconds(ShowUIElement(foregroundPanel));
-    uiManagerIsbusy = false;
+    if (!sequence.Current()) co_return;
+    sequence.Finish();
     // The manager is looked up again because the waits span many frames. targetLevel is also read
     // only now, so a change made during the waits still counts.
     if (LevelManager* manager = GameControl::levelManager.Get()) manager->LoadTimeZone(targetLevel);
